Event creation in `EventSystemI::createEvent` tracks its half-built pieces in five separate guard objects. Each raw piece is allocated in one statement and put under its guard in a later one. The clean-up order follows the order in which the guards are declared, and success depends on a list of five dismissals. A new kind of record is therefore easy to leak or to free by mistake. Give the unfinished event a single owner that covers a piece from its allocation on and lets go of everything in one step. Results, allocation sizes, recorded line numbers and clean-up order must stay the same.

`createEvent` builds an event out of separate pieces: the event itself, a template record, a GUID, an instance record and an implementation. Which records exist depends on `recordMask`, and an allocation that comes back null ends the call with `KWAV_ERR_OUT_OF_MEMORY`. Whatever has been built by then has to be given back, and today four `PieceGuard` objects and one `ImplGuard` do that.

The present code works, as far as I can tell from reading it. The trouble is how many things have to agree for it to keep working. A piece needs a guard declared at the right place, a `guard` call after its allocation, and a `dismiss` call at the end. If the `guard` call is forgotten, the piece leaks when a later step fails. If the `dismiss` call is forgotten, the piece is freed under an event that the caller has just received.

The order is also implied rather than stated. The guards are locals, so they run in reverse order of declaration, and a comment asks the reader to keep `eventGuard` ahead of the others. The parent and GUID guards are even declared empty outside the `if` that fills them, because a guard inside that block would fire at its closing brace. That is a lot of layout to preserve for a rule that fits in one destructor.

I replace the two guard classes with one class, `EventAssembly`, which owns the unfinished event. Its `allocate` method gets the memory and records it in the same step, so no raw piece exists that nobody holds. Its destructor undoes what is held, and `finish` drops all claims at once. `createEvent` still reads top to bottom as the recipe for an event, but it no longer carries any clean-up bookkeeping.

I consider keeping `PieceGuard` and only gathering the dismissals into a helper. That would shorten the end of the function, but it would leave allocation and ownership as two steps, and the order would still depend on where the locals are declared. I also consider moving the whole construction into the new class. That would hide which records `recordMask` asks for, and I want that decision to stay in `createEvent`.

The rule about the memory pool has to survive exactly. `PieceGuard` stores null when `EventMemPool::supportsType` says that the pool has a budget for the type, because the event-data pool takes such pieces back as a whole. `allocate` asks the same question right after the allocation and records the piece only when the answer is false. With a null pool the answer is false, as the existing comment says, so heap pieces are held.

The implementation needs different treatment, since it is undone through its own `release` and not through `poolFree`. `makeImpl` therefore allocates and constructs it and keeps it in a separate member, outside the array of raw pieces. It is a template on the implementation class, so the complex and simple branches share the allocate-and-construct step that they spell out twice today. The destructor releases the implementation first, because the event it is attached to must still exist at that moment.

The raw pieces sit in an array in allocation order, and the destructor walks it backwards. With both records requested and GUIDs kept, the array holds the event, the template record, the GUID and the instance record. They are given back as instance record, GUID, template record, event. The present guards run in the same sequence, after `implGuard`.

Take `EVENT_RECORDS_FOR_TEMPLATE`, which is `0xFFFFFFFB`, with `KWAV_EVENTDEF_SIMPLE`, a null pool and GUIDs kept. The mask has bit `0x2` set and bit `0x4` clear, so three raw pieces exist when the implementation is allocated. If that allocation fails, today `instanceGuard` is empty, and the GUID, the template record and the event are freed in that order. With the assembly the piece count is 3, `mImpl` is null, and entries 2, 1 and 0 are freed, which are the same three pieces in the same order. Both versions return `KWAV_ERR_OUT_OF_MEMORY`.

Now take `EVENT_RECORDS_FOR_INSTANCE`, which is `0xFFFFFFFD`, with a pool that supports the event and instance types, and suppose `impl->setEvent` returns an error. Today both piece guards hold null and only `implGuard` acts, by calling `release` with the pool. In the new form the piece count stays 0 and `mImpl` is set, so the destructor makes that one `release` call and nothing else. The error from `setEvent` is returned unchanged.

The array has room for four pieces, which is the number of raw allocations in the function. A fifth kind of record needs a larger `MAX_PIECES`, and I do not want a forgotten constant to write past the array. `allocate` therefore returns null before it allocates when the array is full, and the caller reports that as out of memory. No combination of mask and flags reaches this limit today. Pieces that belong to the event-data pool do not use up a place.

Two small points come from the helpers this code calls. The type constant is a template parameter of `allocate` and `makeImpl`, so it reaches `poolAllocTyped` in the type it is declared with and not converted to an integer first. The line numbers handed to the allocator, such as 1352 with a pool and 1356 without, are still chosen at each call, so what the allocator is told about a piece stays the same. The copy operations are deleted, since two owners of the same pieces would free them twice.

The signature and the results stay as they are, so the code that creates templates and instances elsewhere in the program needs no change. The comment above `createEvent` speaks of guards and has to name the assembly instead. The closing comment, which warns that fallible steps belong above the hand-over, is still true and worth keeping, but it now refers to a single call.

A test should make each allocation of `createEvent` fail in turn, once with the template mask and once with the instance mask, with a null pool and GUIDs kept. Each run should return `KWAV_ERR_OUT_OF_MEMORY`, leave `*out` null and leave no memory outstanding. A successful run should show that the event and its records are usable after the call, which would catch a `finish` that misses something. A run with an event-data pool is worth having too, because there a piece must not be handed to `poolFree` one by one.

@@ -36,39 +36,63 @@
 
 /* ---- event creation ------------------------------------------------------ */
 
-/* Frees a piece that came from the memory pool (not from the event-data
- * pool, which takes its pieces back as a whole) unless it was handed over. */
-class PieceGuard
+/* Owns the pieces of an event while createEvent puts them together. What it
+ * still holds when it goes out of scope is given back; finish lets go of
+ * all of it at once. */
+class EventAssembly
 {
 public:
-    // The test has to mirror the allocation: supportsType is false for a null pool, so a heap
-    // piece is guarded, while a type the pool has a budget for is stored as null and the
-    // destructor does nothing.
-    PieceGuard(EventMemPool *pool, unsigned int type, void *piece)
-        : mPool(pool), mPiece(EventMemPool::supportsType(pool, type) ? nullptr : piece) {}
-    ~PieceGuard() { if (mPiece) poolFree(mPool, mPiece, KWAV_HERE); }
-    // Overwrites the held pointer without freeing it, so it suits a guard that is still empty.
-    // createEvent declares its optional guards with null and fills each at most once.
-    void guard(unsigned int type, void *piece) { mPiece = EventMemPool::supportsType(mPool, type) ? nullptr : piece; }
-    void dismiss() { mPiece = nullptr; }
+    explicit EventAssembly(EventMemPool *pool) : mPool(pool) {}
+    EventAssembly(const EventAssembly &) = delete;
+    EventAssembly &operator=(const EventAssembly &) = delete;
+    // The implementation goes first, through its own release, while the event it is attached to
+    // still exists. The raw pieces follow, newest first, so the event's own memory goes last.
+    ~EventAssembly()
+    {
+        if (mImpl)
+            mImpl->release(mPool);
+        for (int i = mPieceCount; i-- > 0;)
+            poolFree(mPool, mPieces[i], KWAV_HERE);
+    }
+
+    // Allocates a raw piece and holds it in the same step. supportsType is false for a null pool,
+    // so a heap piece is held, while a type the pool has a budget for is not: the event-data pool
+    // takes its pieces back as a whole. With no room left to hold a piece, none is allocated.
+    template <typename PieceType>
+    void *allocate(unsigned int bytes, PieceType type, int line)
+    {
+        if (mPieceCount == MAX_PIECES)
+            return nullptr;
+        void *piece = poolAllocTyped(mPool, bytes, type, SOURCE, line);
+        if (piece && !EventMemPool::supportsType(mPool, type))
+            mPieces[mPieceCount++] = piece;
+        return piece;
+    }
+
+    // Allocates and constructs the implementation; null when there is no memory. It is kept apart
+    // from the raw pieces because it is undone by release and not by poolFree.
+    template <typename Impl, typename PieceType>
+    EventImpl *makeImpl(PieceType type, int line)
+    {
+        void *memory = poolAllocTyped(mPool, sizeof(Impl), type, SOURCE, line);
+        mImpl = memory ? new (memory) Impl() : nullptr;
+        return mImpl;
+    }
+
+    void finish()
+    {
+        mImpl = nullptr;
+        mPieceCount = 0;
+    }
 
 private:
+    /* The event, its template record, the GUID and its instance record. */
+    static const int MAX_PIECES = 4;
+
     EventMemPool *mPool;
-    void *mPiece;
-};
-
-// Undoes a constructed implementation through its own release, which is given the pool, where
-// PieceGuard hands raw memory to poolFree.
-class ImplGuard
-{
-public:
-    ImplGuard(EventMemPool *pool, EventImpl *impl) : mPool(pool), mImpl(impl) {}
-    ~ImplGuard() { if (mImpl) mImpl->release(mPool); }
-    void dismiss() { mImpl = nullptr; }
-
-private:
-    EventMemPool *mPool;
-    EventImpl *mImpl;
+    EventImpl *mImpl = nullptr;
+    void *mPieces[MAX_PIECES] = {};
+    int mPieceCount = 0;
 };
 
 // Applies the same rounding as a pool allocation, so the instance budget set in createEvent counts
@@ -80,7 +104,7 @@
 
 // Assembles an event from up to five separate pieces: the event, its template record, a GUID, its
 // instance record and an implementation. recordMask decides which records exist, and one event may
-// have both. Any failure returns early and the guards undo what was built so far; *out stays null
+// have both. Any failure returns early and the assembly undoes what was built so far; *out stays null
 // until everything has succeeded.
 KWAV_RESULT EventSystemI::createEvent(uint32_t recordMask, uint32_t eventType, EventMemPool *pool, EventI **out)
 {
@@ -89,48 +113,36 @@
     *out = nullptr;
     uint32_t implBytes = 0;
 
-    void *memory = poolAllocTyped(pool, sizeof(EventI), EVENTDATA_EVENT, SOURCE, pool ? 1352 : 1356);
+    EventAssembly assembly(pool);
+    void *memory = assembly.allocate(sizeof(EventI), EVENTDATA_EVENT, pool ? 1352 : 1356);
     if (!memory)
         return KWAV_ERR_OUT_OF_MEMORY;
     EventI *event = new (memory) EventI();
-    // Guards run in reverse order of declaration, so on failure the implementation is released
-    // first and the event's own memory goes last. Keep this one declared ahead of the others,
-    // because the later pieces are attached to the event.
-    PieceGuard eventGuard(pool, EVENTDATA_EVENT, event);
-
-    EventParentData *parent = nullptr;
-    PieceGuard parentGuard(pool, EVENTDATA_PARENTDATA, nullptr);
-    PieceGuard guidGuard(pool, EVENTDATA_GUID, nullptr);
+
     if (recordMask & EVENT_RECORD_TEMPLATE)
     {
-        parent = (EventParentData *)poolAllocTyped(pool, sizeof(EventParentData), EVENTDATA_PARENTDATA, SOURCE,
-                                                   pool ? 1378 : 1382);
+        EventParentData *parent = (EventParentData *)assembly.allocate(sizeof(EventParentData), EVENTDATA_PARENTDATA,
+                                                                       pool ? 1378 : 1382);
         if (!parent)
             return KWAV_ERR_OUT_OF_MEMORY;
         // Leaves parent->guid null when GUIDs are not kept. Without the clearing the pointer would
         // hold whatever was in the memory before.
         memset((void *)parent, 0, sizeof(*parent));
-        parentGuard.guard(EVENTDATA_PARENTDATA, parent);
         if (mEventInitFlags & KWAV_INIT_KEEPGUIDS)
         {
-            parent->guid = (KWAV_GUID *)poolAllocTyped(pool, sizeof(KWAV_GUID), EVENTDATA_GUID, SOURCE,
-                                                       pool ? 1401 : 1405);
+            parent->guid = (KWAV_GUID *)assembly.allocate(sizeof(KWAV_GUID), EVENTDATA_GUID, pool ? 1401 : 1405);
             if (!parent->guid)
                 return KWAV_ERR_OUT_OF_MEMORY;
-            guidGuard.guard(EVENTDATA_GUID, parent->guid);
         }
         event->setTemplateData(parent);
     }
 
-    PieceGuard instanceGuard(pool, EVENTDATA_INSTANCEDATA, nullptr);
     if (recordMask & EVENT_RECORD_INSTANCE)
     {
-        void *record = poolAllocTyped(pool, sizeof(EventInstanceData), EVENTDATA_INSTANCEDATA, SOURCE,
-                                      pool ? 1432 : 1436);
+        void *record = assembly.allocate(sizeof(EventInstanceData), EVENTDATA_INSTANCEDATA, pool ? 1432 : 1436);
         if (!record)
             return KWAV_ERR_OUT_OF_MEMORY;
         event->setInstanceData(new (record) EventInstanceData());
-        instanceGuard.guard(EVENTDATA_INSTANCEDATA, record);
     }
 
     EventImpl *impl;
@@ -138,19 +150,16 @@
     // value is not rejected here.
     if (eventType == KWAV_EVENTDEF_COMPLEX)
     {
-        memory = poolAllocTyped(pool, sizeof(EventImplComplex), EVENTDATA_IMPL_COMPLEX, SOURCE, 1456);
-        impl = memory ? new (memory) EventImplComplex() : nullptr;
+        impl = assembly.makeImpl<EventImplComplex>(EVENTDATA_IMPL_COMPLEX, 1456);
         implBytes = roundedSize(sizeof(EventImplComplex));
     }
     else
     {
-        memory = poolAllocTyped(pool, sizeof(EventImplSimple), EVENTDATA_IMPL_SIMPLE, SOURCE, 1467);
-        impl = memory ? new (memory) EventImplSimple() : nullptr;
+        impl = assembly.makeImpl<EventImplSimple>(EVENTDATA_IMPL_SIMPLE, 1467);
         implBytes = roundedSize(sizeof(EventImplSimple));
     }
     if (!impl)
         return KWAV_ERR_OUT_OF_MEMORY;
-    ImplGuard implGuard(pool, impl);
     event->setEventImpl(impl);
 
     KWAV_RESULT result = impl->setEvent(event);
@@ -168,13 +177,9 @@
         event->setInstanceMemorySize(roundedSize(sizeof(EventI)) + roundedSize(sizeof(EventInstanceData)) +
                                      implBytes);
 
-    // Nothing after this point can fail. Dismissing the guards hands all pieces to the event and
-    // the event to the caller; a new step that can return an error belongs above these lines.
-    implGuard.dismiss();
-    instanceGuard.dismiss();
-    guidGuard.dismiss();
-    parentGuard.dismiss();
-    eventGuard.dismiss();
+    // Nothing after this point can fail. finish leaves all pieces to the event and the event to
+    // the caller; a new step that can return an error belongs above this call.
+    assembly.finish();
     *out = event;
     return KWAV_OK;
 }
